In the order grid, a line that has no order quantity or no supplier code looks like any finished line, so the user learns of it late, when making orders by supplier. Make those unfilled cells stand out and explain on hover what is needed.

In OrderLineModel::data, any role other than Qt::DisplayRole and Qt::EditRole that reaches the role check gets an empty QVariant. The view therefore has no background and no tooltip to show for a cell, and a ColQty cell holding 0 or an empty ColPartner cell is drawn like its neighbours. OrderEntry::validate checks quantity and supplier and reports through messages, and makeOrders makes one order per supplier, so both cells matter before orders are made. In a long list, a message about one line probably leaves the user searching for it.

I answer Qt::BackgroundRole and Qt::ToolTipRole in data, just before the role check, because the OrderLine is already at hand there and the hint then always follows the entry's current values. Calling validate from the model is the wrong tool: it talks to the user through the message sink, which must not happen while a view paints. A delegate on the grid would also work, but it would have to find the same two columns and values again. Both roles share one decision, so a tinted cell has a tooltip and a cell without a tint has none. The tint is a QColor, which needs its own include.

Take a line with 주문수량 0 and 거래처코드 empty. Today Qt::BackgroundRole on either cell gives an invalid QVariant. With the change, both cells give QColor(255, 224, 224), and Qt::ToolTipRole on the ColQty cell gives "주문수량을 입력하여 주십시요". Once 주문수량 is 5, the ColQty cell gives an invalid QVariant for both roles again, while the ColPartner cell stays tinted until a code is there.

I treat a quantity below zero as missing too, since such a line orders nothing; whether validate draws the line at the same point still has to be checked. Display and edit values do not depend on the new branch, because it handles just the two new roles. A test should pin down both roles on both columns, filled and unfilled, and check that another column such as ColRemark stays untinted even when it is empty.

@@ -14,6 +14,7 @@
 #include "inventory/cls발주전표.h"
 #include "inventory/OrderPrint.h"
 #include "slips/ui/StockSlipWidgets.h"
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -100,6 +101,20 @@
         default:
             return {};
         }
+    }
+    // A quantity or supplier cell that still has to be filled in before orders can be made is
+    // tinted, and its tooltip says what is needed.
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        QString missing;
+        if (index.column() == ColQty && l.주문수량 <= 0)
+            missing = u"주문수량을 입력하여 주십시요"_s;
+        else if (index.column() == ColPartner && l.거래처코드.isEmpty())
+            missing = u"거래처코드를 입력하여 주십시요"_s;
+        if (missing.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return missing;
+        return QColor(255, 224, 224);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
